The formatted answer shows the risk of the answer as a whole, but it drops the risk level that each suggested command carries. When a command is rated higher than the answer, the reader sees only the lower overall mark and cannot tell which suggestion needs more care. Such a command should show its own level among its tags. Commands rated at or below the answer should look as they do today.

Each `CommandSuggestion` has a required `risk` field, next to `requires_sudo` and `requires_admin`. The two flags become tags under the suggestion, but `suggestion` never reads `risk`, so that value is lost on the way to the user. At the end of the suggestions, `format_ask_response` prints a risk line from `answer.risk` alone. Nothing in the record type forces the answer's level to be at least as high as the levels of its commands, so the two can disagree.

Take an answer rated Low with two commands: `df -h`, rated Low, and `rm -r build`, rated High. Today both suggestions have the same layout, and the text then says "Riesgo: bajo", so the High rating appears nowhere. With the change, the second command gets the indented tag "[Riesgo del comando: ALTO]" in yellow after its blank line, while the first gets no risk tag. The closing line still says "Riesgo: bajo", because it describes the answer. If the answer and its command are both Critical, the output is the same before and after, since the command's level is not above the overall one.

I considered tagging every command with its level, since that needs no comparison. It would repeat the overall mark in the ordinary case, where a single command has the answer's own level, and it would alter almost every formatted answer. Raising the closing line to the highest command level is the other option, but it would overrule the level stated for the answer and still not say which command is meant. Comparing with `>` works directly, because `RiskLevel` is declared in rising order. `suggestion` therefore needs the overall level as a parameter, and the loop passes `answer.risk`.

The tag needs a word and a colour for a level, and the closing line already chooses "bajo" in green or "medio" in yellow by hand. I put that choice in one `risk_mark` helper and let both places use it, so the two cannot drift apart. High and Critical get "ALTO" in yellow and "CRITICO" in red. The closing line keeps its condition in a shorter form: levels up to Medium get it, and High and Critical do not. The comment above the loop mentions only the sudo and admin tags, so it has to cover the risk tag too.

A test should pin down a High command in a Low answer, checking that the tag appears once, under the right command, and that the closing line stays "Riesgo: bajo". It should also check that equal levels, and a High command in a Critical answer, give no tag. A command that also requires sudo should show the risk tag first. Existing exact-text expectations probably use commands rated no higher than their answer, in which case they hold unchanged, but that still has to be checked.

@@ -101,12 +101,38 @@
     out.indented(make_controls_visible(text));
 }
 
-void suggestion(Lines& out, const core::CommandSuggestion& command) {
+// How a risk level is shown: its word and the colour of that word.
+struct RiskMark {
+    std::string_view word;
+    terminal_color colour;
+};
+
+RiskMark risk_mark(core::RiskLevel level) {
+    switch (level) {
+        case core::RiskLevel::Low:
+            return {"bajo", terminal_color::green};
+        case core::RiskLevel::Medium:
+            return {"medio", terminal_color::yellow};
+        case core::RiskLevel::High:
+            return {"ALTO", terminal_color::yellow};
+        case core::RiskLevel::Critical:
+            break;
+    }
+    return {"CRITICO", terminal_color::red};
+}
+
+// The command's own risk is shown only when it is above `overall`, the risk of the whole answer,
+// which the answer already shows.
+void suggestion(Lines& out, const core::CommandSuggestion& command, core::RiskLevel overall) {
     out.label("Comando sugerido", look::bold(terminal_color::green));
     out.indented(make_controls_visible(command.command), look::fg(terminal_color::bright_white));
     out.label("Explicacion", look::bold(terminal_color::white));
     out.indented(make_controls_visible(command.explanation));
     out.blank();
+    if (command.risk > overall) {
+        const RiskMark mark = risk_mark(command.risk);
+        out.indented(fmt::format("[Riesgo del comando: {}]", mark.word), look::fg(mark.colour));
+    }
     if (command.requires_sudo) {
         out.indented("[Requiere sudo]", look::fg(terminal_color::yellow));
     }
@@ -125,17 +151,16 @@
     banner(out, answer.risk);
     summary(out, answer.summary);
     out.blank();
-    // Each suggestion ends with a blank line before the sudo and admin tags, which are indented
-    // under it.
+    // Each suggestion ends with a blank line before the risk, sudo and admin tags, which are
+    // indented under it.
     for (const auto& command : answer.commands) {
-        suggestion(out, command);
+        suggestion(out, command, answer.risk);
     }
     // Low and Medium get a one-line risk mark at the end instead of a banner, and High and
     // Critical do not get it again.
-    if (answer.risk == core::RiskLevel::Low) {
-        out.risk_line("bajo", terminal_color::green);
-    } else if (answer.risk == core::RiskLevel::Medium) {
-        out.risk_line("medio", terminal_color::yellow);
+    if (answer.risk <= core::RiskLevel::Medium) {
+        const RiskMark mark = risk_mark(answer.risk);
+        out.risk_line(mark.word, mark.colour);
     }
     out.list("Advertencias", terminal_color::yellow, answer.warnings);
     out.list("Validacion", terminal_color::blue, answer.validation_steps);
